The program can only read an input that has a file name, so a picture that arrives through a pipe cannot be converted without saving it first. Passing `-` as the input name should read standard input, as binary data on Windows too, and leave the process's own standard input open. A real file called `-` must then be given as `./-`. Other names should open as they do today.

`InputFile::open` passes whatever name it gets to `system::open_for_reading`, so `-` is just a file name. If no file called `-` exists in the current folder, the descriptor is invalid and the result is `std::nullopt`, the same as for any missing file. Some systems offer `/dev/stdin` as a way round this, but Windows has no such name, and a user piping data in expects the usual `-`. The class reads through a descriptor, and standard input already is one, so the only thing missing is a way to obtain it here.

The simplest approach would be to wrap descriptor 0 directly in a `Descriptor`. However, `Descriptor` closes what it owns, so the process would lose its standard input as soon as the `InputFile` was closed or destroyed. The next file opened, possibly the output, could then receive number 0, and a second use of `-` would read from the wrong place or fail. I therefore duplicate descriptor 0 and let the `InputFile` own the copy. Mapping `-` to `/dev/stdin` inside `open` is the other obvious route, but it depends on the platform, and on Linux it opens a redirected file afresh from its start instead of continuing where the shell left it.

On Windows a C runtime descriptor can be in text mode, which translates line ends and treats a Ctrl-Z byte as the end of the input. Either would damage a picture, so the copy is switched to binary mode. This needs `_setmode` as well as `_dup`, hence the separate branch for that platform. The comparison is with the whole string, so `./-` and `-x` still go to `open_for_reading`. The cost is that a bare `-` no longer reaches a file of that name. I prefer this fixed meaning to trying the file first, because otherwise a stray file could silently replace the piped data.

The existing check after the descriptor is obtained covers the new case as well. If standard input is closed, `dup` returns -1 and `open` gives `std::nullopt`; if it is redirected from a folder, `is_folder` refuses it. The conversion peeks at the signature bytes before it reads on, and that needs no seeking, so a pipe should work. The copy shares its file position with descriptor 0, so reading starts wherever that position is. Whether the argument handling lets a lone `-` through as an input name still has to be checked.

Take a pipe holding a BMP file and the name `-`, with no file of that name: today `open` returns `std::nullopt`, while afterwards it returns an input for which `peek(2)` gives `B` and `M`. With `./-` the result is the file's content both before and after. A test should put a pipe on descriptor 0, open `-`, compare the bytes, and confirm that descriptor 0 is still open once the `InputFile` is gone. It should also cover `./-` with a real file.

@@ -7,7 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+
+#if defined(_WIN32)
+#  include <fcntl.h>
+#  include <io.h>
+#else
+#  include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #  include <malloc.h>
@@ -17,8 +25,28 @@
 
 namespace system = files::system;
 
+namespace {
+
+// "-" is standard input; a file of that name is "./-".
+bool names_standard_input(const char* name) noexcept { return std::strcmp(name, "-") == 0; }
+
+// A duplicate of standard input, or -1 when it is closed: the InputFile
+// closes its descriptor, and the process's own stays open.
+int open_standard_input() noexcept {
+#if defined(_WIN32)
+    const int fd = _dup(0);
+    // Text mode would translate line ends and stop at a Ctrl-Z.
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+    return fd;
+#else
+    return dup(STDIN_FILENO);
+#endif
+}
+
+} // namespace
+
 std::optional<InputFile> InputFile::open(const char* name) noexcept {
-    Descriptor file(system::open_for_reading(name));
+    Descriptor file(names_standard_input(name) ? open_standard_input() : system::open_for_reading(name));
     if (!file.valid() || system::is_folder(file.get())) return std::nullopt;
     std::unique_ptr<std::uint8_t[]> buffer;
     try {
